The command line tests compare the file name and the wrong word by their text alone. They would therefore accept a result that names the first of two equal words, or a view of storage other than the tail. Please have the tests also check where in the tail these words lie, with a tail that gives the same file name twice. Please also cover a wrong switch in the middle of a line and one directly behind another switch, a file name given first or alone, a capital /B, and sizes of seven and eight nines.

The options and the error result both carry `std::string_view` members: `graphics_driver` for the file name and `wrong_word` for the word that a message should quote. The tests compare both with `EXPECT_EQ` against a literal, and that comparison looks at characters only. The opening comment promises that the bad tails name the exact word that caused the error, but equal text is weaker than that promise whenever the same text can stand twice on a line.

The clearest example is the rule, stated in the comment above the bad tails, that with two file names the second is the wrong word. The existing tail " A.BIN B.BIN" proves it because the two names differ. For " A.BIN A.BIN", the present check would compare "A.BIN" with "A.BIN" and pass whichever of the two names came back. The first name begins at index 1 and the second at index 7, so only the index can show which one the parser means. With the new column, the expected value is 7, and a result that points at the first name fails.

A second reason to look at the place is lifetime. A view does not own its characters, so the caller has to know whose storage it refers to. The natural reading of `read_command_line` is that the views refer to the tail that was passed in, and they stay good as long as that tail does. The parser probably works this way already, since a view of an arbitrary word has to refer to some storage, but the text comparison says nothing about it. A view of a static buffer with the right characters would pass today.

I want a small helper, `place_in_tail`, which returns the index at which a view begins inside the tail, or `npos` when it begins nowhere in it. Subtracting the two `data()` pointers would be shorter, but subtraction is undefined when the pointers belong to different arrays, and that is exactly the failure I want to report cleanly. Comparing each position for equality is well defined, and the tails are so short that the loop costs nothing that matters. The return type is `std::string_view::size_type`, so no further header is needed.

For the good lines, a new column in `line_case` would mean touching every existing case, although most of them name no file. The expected index can be taken from `c.tail.find(c.graphics_driver)` instead, because a good tail holds its file name once. The check has to be skipped when no file is expected: an empty view need not point into the tail, and the header only says that the member is empty in that case. For the bad lines I do write the index out, because `find` would return the first "A.BIN" and defeat the purpose.

The wrong switch also deserves other positions on the line. In " /1 /x" the bad word is the last one, at index 4. In " /1 /x /2" a good switch follows it, and the word must still be "/x" at index 4. In " /1/x" no blank separates the two switches, so the bad one begins at index 3. The accepted tail " /d/M:70000" already shows that a slash starts a new switch without a blank, so this expectation follows from behaviour that is already pinned.

The size limit can be pinned more closely with what the comment says. It states that a run of nines fails at the eighth 9, where the number first passes the limit. It follows that seven nines are accepted, and that eight nines are enough to be refused. The present eleven-digit tail would still be refused if the limit moved up by a digit. With the new tails, " /m:9999999" must arrive as 9999999, while " /m:99999999" must give an error that names the whole word at index 1. I do not state the limit itself, because the comment only bounds it.

The remaining good tails vary order and letter case. " V_KVRIBM.BIN /m:3300 /2" puts the file name first, and the switches behind it must still give port 2 and 3300 bytes. " V_KVRHGC.BIN" alone must leave port 1, the serial source and 4096 bytes, which are the defaults in the header. " /B /1" uses the capital letter next to the existing lower-case "/b", and it must select `earlier_driver` on port 1.

I leave out tails whose outcome I would have to guess, such as two different port switches on one line, since neither the header nor the comments settle which one wins. All existing expectations stay as they are, so the new checks only make the tests stricter. The opening comment needs a matching sentence, because it describes what the good and the bad tails are compared on. The parser itself should need no change, as each new expectation rests on a stated rule or on the plain meaning of a returned view.

@@ -1,7 +1,8 @@
 /*
  * Runs read_command_line over whole tails. The parameterised cases expect no error and compare all
- * the options, those left at their defaults included. The bad tails must give an error and name
- * the exact word that caused it, and the last test looks for the switches in help_text().
+ * the options, those left at their defaults included; a file name must also be a view into the
+ * tail that was given. The bad tails must give an error and name the exact word that caused it, at
+ * its own place in the tail, and the last test looks for the switches in help_text().
  */
 #include "driver/dos/command_line.h"
 
@@ -21,6 +22,17 @@
   bool help;
 };
 
+// The index in the tail at which a word begins, or npos when the word is no view into the tail.
+// Equal words on one line differ only in this.
+std::string_view::size_type place_in_tail(std::string_view tail, std::string_view word) {
+  for (std::string_view::size_type i = 0; i < tail.size(); ++i) {
+    if (tail.data() + i == word.data()) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 class talvorin_command_line_cases : public ::testing::TestWithParam<line_case> {};
 
 TEST_P(talvorin_command_line_cases, reads_what_mouse_bat_gives) {
@@ -31,6 +43,11 @@
   EXPECT_EQ(result.options.source, c.source) << c.tail;
   EXPECT_EQ(result.options.menu_space, c.menu_space) << c.tail;
   EXPECT_EQ(result.options.graphics_driver, c.graphics_driver) << c.tail;
+  if (!c.graphics_driver.empty()) {
+    EXPECT_EQ(place_in_tail(c.tail, result.options.graphics_driver),
+              c.tail.find(c.graphics_driver))
+        << c.tail;
+  }
   EXPECT_EQ(result.options.help, c.help) << c.tail;
 }
 
@@ -46,21 +63,35 @@
                                 "V_KVRHGC.BIN", false},
                       line_case{" /d/M:70000", 3, mouse_source::serial, 70000, "", false},
                       line_case{"\t/b /2", 2, mouse_source::earlier_driver, 4096, "", false},
-                      line_case{" /?", 1, mouse_source::serial, 4096, "", true}));
+                      line_case{" /?", 1, mouse_source::serial, 4096, "", true},
+                      // The file name before the switches, and alone.
+                      line_case{" V_KVRIBM.BIN /m:3300 /2", 2, mouse_source::serial, 3300,
+                                "V_KVRIBM.BIN", false},
+                      line_case{" V_KVRHGC.BIN", 1, mouse_source::serial, 4096, "V_KVRHGC.BIN",
+                                false},
+                      line_case{" /B /1", 1, mouse_source::earlier_driver, 4096, "", false},
+                      // Seven 9s are still within the limit; the bad tails have eight.
+                      line_case{" /m:9999999", 1, mouse_source::serial, 9999999, "", false}));
 
 TEST(talvorin_command_line, names_the_word_it_does_not_know) {
   struct bad {
     std::string_view tail;
     std::string_view word;
+    std::string_view::size_type place;
   };
   // "/m:12a" fails at its letter after two good digits; "/m:99999999999" fails at the eighth 9,
-  // where the number first passes the limit. With two file names the second is the wrong word.
-  for (const bad& b : {bad{" /1 /x", "/x"}, bad{" /m:", "/m:"}, bad{" /m:12a", "/m:12a"},
-                       bad{" /m:99999999999", "/m:99999999999"}, bad{" /3", "/3"}, bad{" /", "/"},
-                       bad{" A.BIN B.BIN", "B.BIN"}, bad{" /v", "/v"}}) {
+  // where the number first passes the limit, so eight 9s alone fail too. With two file names the
+  // second is the wrong word; when both are the same, only the place tells which one was named.
+  for (const bad& b : {bad{" /1 /x", "/x", 4}, bad{" /1 /x /2", "/x", 4}, bad{" /1/x", "/x", 3},
+                       bad{" /m:", "/m:", 1}, bad{" /m:12a", "/m:12a", 1},
+                       bad{" /m:99999999", "/m:99999999", 1},
+                       bad{" /m:99999999999", "/m:99999999999", 1}, bad{" /3", "/3", 1},
+                       bad{" /", "/", 1}, bad{" A.BIN B.BIN", "B.BIN", 7},
+                       bad{" A.BIN A.BIN", "A.BIN", 7}, bad{" /v", "/v", 1}}) {
     const command_line_result result = read_command_line(b.tail);
     EXPECT_NE(result.error, "") << b.tail;
     EXPECT_EQ(result.wrong_word, b.word) << b.tail;
+    EXPECT_EQ(place_in_tail(b.tail, result.wrong_word), b.place) << b.tail;
   }
 }
 
